The SQL Server restore harness never sets the restore mode, the restore flag or the target folder, and it asks for the task info only with a full-size buffer. Fuzz these calls too and abort on broken promises, while stored inputs keep their meaning for the existing calls.

The end of `LLVMFuzzerTestOneInput` calls `GetTaskInfo` once, with `info` sized to `QM_SQLEX_RESTORE_INFO_SIZE` and `cbInfo` taken from that size. The path for a buffer that is too small therefore never runs. The setters for the mode, the flag and the target folder are not exercised either, although the target folder is text of arbitrary length from the GUI, which is exactly what a fuzzer should vary. The interface makes checkable promises here: the mode is kept, the flag is always 1, a folder of 260 characters or more is refused, and a short info buffer gets the needed size back.

I put these calls in a helper, `CheckSettings`, and run it after the existing `GetTaskInfo` call. Setting the folder before `Execute` would look more like what the GUI does, but every answer comes from one shared input stream, so a read placed earlier would shift all later answers and change what the stored inputs mean. Reading last avoids that, and the helper still runs before `obj->Release()` and the module count check. The folder text comes from `InputText`, which the shared harness header already provides and which leaves no NUL inside, so `path.size()` is the length the library sees.

I check only what the interface promises. For a folder under 260 characters the result is whatever the back end answers, so any code is acceptable. For the short info buffer I compare the returned size and not the code. I leave out a round trip of the version, because whether it is kept when the back end refuses it still has to be checked.

Take a size number of 1024 and a folder number of 300. The present lines draw neither and always offer the full 696 bytes. With the helper, 1024 % 696 gives a 328-byte buffer, and `cbShort` must come back as 696; a write past byte 328 is an error that the address sanitizer can report. The folder number gives 300 characters, because 300 is below 521, and a success code then aborts. When the input is used up, the mode is 0, the folder is empty and the info buffer has no bytes, all of which are valid cases, and the flag must still read 1 after 0 was set.

@@ -35,6 +35,27 @@
     }
 }
 
+// The settings and the short info buffer. Called after all other reads of
+// the input, so that stored inputs keep their meaning.
+void CheckSettings(CUISQLRestoreEx* obj) {
+    const DWORD mode = TheInput().Number(4);
+    DWORD value = ~mode;
+    obj->SetRestoreMode(mode);
+    if (!QMSucceeded(obj->GetRestoreMode(&value)) || value != mode) std::abort();
+    value = 0;
+    obj->SetRestoreFlag(TheInput().Number(4));
+    if (!QMSucceeded(obj->GetRestoreFlag(&value)) || value != 1) std::abort();
+    // A folder that leaves no room for its terminator is refused.
+    const auto path = fuzz_backend::InputText(2 * MAX_PATH);
+    const DWORD code = obj->SetRestoreTargetPath(path.c_str());
+    if (path.size() >= MAX_PATH && QMSucceeded(code)) std::abort();
+    // A short buffer (perhaps none) is answered with the size needed.
+    DWORD cbShort = static_cast<DWORD>(TheInput().Number(2) % QM_SQLEX_RESTORE_INFO_SIZE);
+    std::vector<uint8_t> info(cbShort);
+    obj->GetTaskInfo(info.data(), &cbShort);
+    if (cbShort != QM_SQLEX_RESTORE_INFO_SIZE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,7 @@
     std::vector<uint8_t> info(QM_SQLEX_RESTORE_INFO_SIZE);
     DWORD cbInfo = static_cast<DWORD>(info.size());
     obj->GetTaskInfo(info.data(), &cbInfo);
+    CheckSettings(obj);
     request->Release();
     obj->Release();
     if (GetModuleRefCount() != before) std::abort();  // no buffer left behind
